Reading a thing fails when its stored JSON still has the version 0 layout, where the description is called "text" and tags are a list. Saved state of that age is upgraded, but the refresh after it stops with "Error reading thing", so the upgraded thing cannot be planned or applied. Importing such a thing should work as well. A stored version 0 object with a name should read as the same thing the state upgrade produces, so that the two agree. Objects in the current layout must read as they do today, and unreadable ones must keep today's error.

Read gets the stored text and hands it to `tf::DecodeJson` with `resp.state.type()`, which is the type of the current schema. With its default options that decoder fails on an object key the type lacks. A version 0 object carries the key "text", and the current shape has `description` instead, so the decode fails and Read adds "Client Error" with "Error reading thing: " and the decoder's text.

Version 0 objects probably do exist in that layout. `Save` encodes the state with the state's own type, so a provider at schema version 0 would have written the version 0 attribute names into the store in the same way. I infer this from how `Save` works today. The file on disk does not change when the provider is upgraded, because `UpgradeFromV0` only receives a context, a request and a response and writes nothing to the store.

The effect is that the upgrade stops half way. `UpgradeFromV0` turns the saved state into a good current object, and then the first refresh goes to the store and fails on the same thing. An import meets the same obstacle, since Read is what completes a freshly imported thing from its id.

Take the stored text {"id":"a","name":"a","text":"old","tags":["x","y"]}. Under the present lines the decode against the current type fails because of "text", the error is added, and `SetRaw` is not reached. Under the new lines the second decode succeeds, and the state gets description "old", the tags x and y as a set, weight 10, enabled true, revision 1 and display "thing a". The attributes `note`, `size` and `labels` come out null.

Those starting values must be the ones the state upgrade gives, or the refresh right after an upgrade would show drift that nobody caused. For that reason I do not want a second copy of the mapping. I move the assignments out of `UpgradeFromV0` into a function `FromV0` that takes a `ThingModelV0` and returns a `ThingModel`. The upgrader and the store reader both call it, so weight 10 and enabled true stay defined in one place on the version 0 side. `UpgradeFromV0` keeps its signature and produces the same result as before.

The order of the two attempts matters. I decode against the current type first and try version 0 only when that fails. Absent attributes become null in the decoder, so a text such as {"id":"a","name":"a"} fits both layouts. Today it reads as a current object with a null weight, and that should stay so. With version 0 tried first, it would suddenly get weight 10 and the other starting values.

Trying the current type first also keeps the fallback narrow. The keys id, name and tags exist in both layouts, and an array of strings fits both a list and a set. In practice, therefore, the key "text" is what sends an object to the second decode and lets it pass there. I need no version marker in the JSON, which would change the stored format.

I considered passing `tf::StateUpgradeJsonOptions()` to the existing decode, since those options skip unknown keys. That would make the error disappear, but it would also drop "text" without a word, leaving description null and weight and enabled null as well. It would further accept misspelled keys that are reported today. Losing the description silently is worse than the failure, so the old layout has to be recognised and converted.

When both attempts fail, the message must come from the first one. Given {"id":"a","name":"a","size":"big"}, the current type rejects "big" as a number, while the version 0 type rejects the key "size" itself. Only the first text helps someone who writes the current layout, and it is also the text reported today. The summary "Client Error" and the prefix "Error reading thing: " stay unchanged.

One case needs a check of its own. `DisplayOf` gives an unknown display when the name is not known, and a stored text with "text" but no name would decode as version 0 with a null name. Read would then put an unknown value into the state, which Terraform does not accept from a read. Such an object is unreadable today, so I treat it like a failed version 0 decode and report the first error. A null "text" is different, because it simply becomes a null description.

For the conversion I use `fw::Data` with the type of `SchemaV0()` and its `Get`, since that is how the upgrader already fills a `ThingModelV0`. The result is set on a copy of the state, and the real state is replaced only when no diagnostic is an error. A failed read therefore leaves the state as it was, just as the present early return does.

Read does not rewrite the file in the new layout. A refresh should not write to the backend, and a plan that is never applied would otherwise change the store. The next update probably takes care of it, because it saves the whole object through `Save` with the current type. Until then each read converts again, which costs one failed decode and gives the same values every time. The data source uses the same store directory for things and probably decodes them on its own, so its handling of old objects remains to be checked separately.

A few comments have to follow. The one on `SchemaV0` speaks only of saved state, and the schema now describes stored objects too. The one on Read says the other attributes come from the stored JSON, which is not quite true for values version 0 never had. The one on `Save` says Read decodes with the same type, and Read now has a second type to fall back on.

A test should place a version 0 text in the store directory, refresh state upgraded from version 0, and expect equal values and no planned change. A second test should import the same object by id and compare each attribute with the example above. Two more belong to the failure side: a text that fits neither layout must give the error of the current decode, and a version 0 text without a name must give an error and leave the state alone. A text with only id and name should still read with a null weight, which pins down the order of the two decodes.

@@ -23,8 +23,9 @@
   }
 };
 
-// Describes saved version 0 state so that it can be read into ThingModelV0. Names and types must
-// stay in step with that struct, and must not follow later changes to the current schema.
+// Describes version 0 objects, whether saved as state or kept in the store, so that they can be
+// read into ThingModelV0. Names and types must stay in step with that struct, and must not follow
+// later changes to the current schema.
 fw::Schema SchemaV0() {
   fw::Schema s;
   s.attributes = {fw::Attribute::String("id"), fw::Attribute::String("name"), fw::Attribute::String("text"),
@@ -36,6 +37,53 @@
 // does not promise a value that could change.
 fw::String DisplayOf(const fw::String& name) {
   return name.IsKnown() ? fw::String::Known("thing " + name.ValueString()) : fw::String::Unknown();
+}
+
+// Gives a version 0 object its current shape: text becomes description and the tags list becomes
+// a set. Values that version 0 did not have get a starting value where the current schema computes
+// one; note, size and labels are left as default constructed. The state upgrade and Read share
+// this, so that a refresh after an upgrade finds no difference.
+ThingModel FromV0(const ThingModelV0& old) {
+  ThingModel now;
+  now.id = old.id;
+  now.name = old.name;
+  now.description = old.text;
+  // The same values as the schema defaults for weight and enabled, so a configuration that omits
+  // them shows no change after the upgrade. Keep them in step with ThingResource::Schema.
+  now.weight = fw::Int64::Known(10);
+  now.enabled = fw::Bool::Known(true);
+  // Null tags must stay null, since an empty set would differ from a configuration without tags.
+  now.tags = old.tags.IsNull() ? fw::Set::Null() : fw::Set::Known(old.tags.Elements());
+  now.revision = fw::Int64::Known(1);
+  now.display = DisplayOf(old.name);
+  return now;
+}
+
+// Replaces the state with the stored object in `json`, which has the current layout or that of
+// version 0. On an error the state is left as it was.
+void LoadStored(const std::string& json, fw::Data& state, tf::Diagnostics& diags) {
+  // The current layout goes first: a text that fits both, such as one with just id and name, is a
+  // current object and gets no starting values.
+  auto current = tf::DecodeJson(json, state.type());
+  if (current.ok()) {
+    state.SetRaw(std::move(*current));
+    return;
+  }
+  const tf::Type v0_type = SchemaV0().ObjectType();
+  auto v0 = tf::DecodeJson(json, v0_type);
+  // Without a name the display would be unknown, which a state cannot hold. The error reported is
+  // that of the current layout, as the other would complain about every newer attribute.
+  if (!v0.ok() || v0->attribute("name")->is_null()) {
+    diags.add_error("Client Error", "Error reading thing: " + current.error().to_string());
+    return;
+  }
+  ThingModelV0 old;
+  diags.append(fw::Data(fw::Data::Kind::kState, v0_type, std::move(*v0)).Get(&old));
+  if (diags.has_error()) return;
+  fw::Data next = state;
+  diags.append(next.Set(FromV0(old)));
+  if (diags.has_error()) return;
+  state = next;
 }
 
 // Keeps one thing in the store under its id. ModifyPlan completes the planned values, Create and
@@ -142,7 +190,8 @@
 
   // Takes nothing but the id from the state, which is why it also completes a freshly imported
   // thing. The other attributes come from the stored JSON, so changes made behind the provider's
-  // back show up as drift.
+  // back show up as drift. An object still stored in the version 0 layout is converted as the
+  // state upgrade does it; the file itself is not rewritten here.
   void Read(const fw::Context& ctx, const fw::ReadRequest& req, fw::ReadResponse& resp) override {
     fw::String id;
     resp.diagnostics.append(req.state.GetAttribute(tf::Path::Root("id"), &id));
@@ -159,12 +208,7 @@
       resp.state.RemoveResource();
       return;
     }
-    auto v = tf::DecodeJson(**stored, resp.state.type());
-    if (!v.ok()) {
-      resp.diagnostics.add_error("Client Error", "Error reading thing: " + v.error().to_string());
-      return;
-    }
-    resp.state.SetRaw(std::move(*v));
+    LoadStored(**stored, resp.state, resp.diagnostics);
   }
 
   // Overwrites the stored object with the planned values under the same id.
@@ -209,32 +253,19 @@
   }
 
  private:
-  // Moves text to description and turns the tags list into a set. Values that version 0 did not
-  // have get a starting value where the current schema computes one; note, size and labels are
-  // left as default constructed.
+  // Upgrades saved state only; an object in the store keeps its layout until it is next saved.
   static void UpgradeFromV0(const fw::Context&, const fw::UpgradeStateRequest& req,
                             fw::UpgradeStateResponse& resp) {
     ThingModelV0 old;
     resp.diagnostics.append(req.state->Get(&old));
     if (resp.diagnostics.has_error()) return;
-    ThingModel now;
-    now.id = old.id;
-    now.name = old.name;
-    now.description = old.text;
-    // The same values as the schema defaults for weight and enabled, so a configuration that omits
-    // them shows no change after the upgrade. Keep them in step with Schema.
-    now.weight = fw::Int64::Known(10);
-    now.enabled = fw::Bool::Known(true);
-    // Null tags must stay null, since an empty set would differ from a configuration without tags.
-    now.tags = old.tags.IsNull() ? fw::Set::Null() : fw::Set::Known(old.tags.Elements());
-    now.revision = fw::Int64::Known(1);
-    now.display = DisplayOf(old.name);
-    resp.diagnostics.append(resp.state.Set(now));
-  }
-
-  // Writes the state to the store as JSON, encoded with the same schema type that Read decodes
-  // with. Callers check HaveStore first, as store_ is used here without a check, and must have set
-  // the id, which is the key.
+    resp.diagnostics.append(resp.state.Set(FromV0(old)));
+  }
+
+  // Writes the state to the store as JSON, encoded with the current schema type, which is the one
+  // that Read tries first. Saving an object that had the version 0 layout thus replaces that
+  // layout. Callers check HaveStore first, as store_ is used here without a check, and must have
+  // set the id, which is the key.
   bool Save(const fw::Data& state, bool create, tf::Diagnostics& diags) const {
     auto json = tf::EncodeJson(state.Raw(), state.type());
     if (!json.ok()) {
